When `create` has to replace a shared buffer, or `attach` takes over a foreign one, the holder gives up its present buffer before the memory for the replacement is secured. If that allocation then fails, the caller gets an error or an exception and has also lost data that was still good. A holder whose request fails for want of memory should keep the buffer, the size and the share it had before, and nothing half-built should stay allocated. It is acceptable that the old and the new buffer exist side by side for a moment.

The weakness is the order of steps in the two functions that need new memory. In `create`, once the early return for a large enough record is passed, `letGo` runs first, and only afterwards do `newRecord` and `VL_MemAlloc<char>` ask for memory. `attach(void* buffer, uint64_t size)` has the same shape: it calls `letGo` and then assigns the result of `newRecord` straight to `m_record`. In both, the old share is gone before anyone knows whether there is something to put in its place.

A failure at that point takes one of two forms. `VL_MemAlloc` returns null when the application has no memory manager, and otherwise the manager throws a `VLSysException` when it cannot allocate. `create` deals with both, but only to keep the fresh record from leaking. By then `letGo` has normally set `m_record` to null, so the caller receives the error and an empty holder together.

Take a single holder of 4096 bytes that calls `create` with a size of 8192 and `force` off, and suppose the allocation of the new buffer throws. Under the present lines, the size check does not return early, because 4096 is less than 8192. `letGo` reads a count of 1, lowers it to 0, frees the 4096-byte buffer and its record, and clears `m_record`. The new record is allocated, the buffer allocation throws, the catch block frees the record, and the exception leaves. After that `size()` answers 0 and `data()` answers null.

With the new order, the same call builds the 8192-byte record first. When the buffer allocation throws, that record is freed on the way out, and `letGo` has not run. `m_record` still points at the old record with its count of 1, so `size()` answers 4096 and `data()` returns the same pointer as before. The exception that reaches the caller is the same one.

The shared case matters as well. Suppose two holders share a record, so its count is 2, and one of them calls `attach` with a foreign buffer while the record allocation fails. Today the count drops to 1 and the calling holder ends up empty, although the buffer itself survives through the other holder. With the new order the count stays at 2 and both holders still see the buffer. The failed call then has no effect on the sharing at all.

So the rule I want is simple: obtain everything that can fail, then call `letGo`, then store the new record. The final store is a pointer assignment and cannot fail. `letGo` can still return an error for a broken share count, but that case keeps its present treatment: `VL_StopOnCorruption` stops a checked build, and a release build goes on and overwrites `m_record`. I keep the call and its text as they are and only move it down.

Between `newRecord` and the final store, the record belongs to no holder, so something has to free it on every early exit. The present `create` does that by hand in two places, once in the catch block and once after the null check. I could keep this and just move `letGo`, but the hand-written cleanup is the part that is easiest to get wrong when a step is inserted later. A `std::unique_ptr` with its own deleter covers the null return and the exception with one mechanism, and the try block is no longer needed. I call the alias `StagedRecord`, because it holds a record on its way to a holder.

The deleter has to do what `letGo` does for the last share: free the buffer if the record owns it, then free the record. I therefore put these steps into one file-local function, `freeRecord`, and let `letGo` call it too. That keeps the rule about foreign buffers in a single place. The function works on `__RefData`, which the class declares in its public section, so it needs nothing new in the header.

One detail of the deleter needs care. In `create` the record is made with `owned` set to true and a null `data`, and the buffer is filled in afterwards. If the buffer allocation fails, `freeRecord` calls `VL_MemFree` with null. That function is documented to do nothing for null, so the half-built record needs no special case. For `attach` the record has `owned` set to false, so the caller's buffer is never touched.

Another way would be to save the old record pointer, release it as today, and try to restore it after a failure. That does not work for the last holder, because `letGo` has already freed the record by then. Trying the new allocation only after checking the count would not help either: a count of 1 is exactly the case where the data is lost for good. Building the replacement first is the only one of these that holds for both counts.

The price is peak memory. When this holder is the last one, the present code frees the old buffer before it asks for the new one, so at most one of them exists at a time. With the new order, growing from 4096 to 8192 bytes briefly needs 12288 bytes for the two buffers. A request that just fits today could therefore fail after the change. I accept that, because such a failure now leaves the holder intact, and I state the cost in a comment in `create` so that nobody reverses the order to save memory without noticing what it protects. When other holders share the old buffer, it stays alive during the call in either order.

What a successful call leaves behind stays the same. The holder ends with a record whose count is 1 and the requested size, and the old share is given up. The early return for a large enough record stands ahead of all this and is not touched. The locking does not change either: the allocations already happen under the holder's mutex. The staged record is declared after the locker, so an early exit frees it while the mutex is still held.

There is one small shift for corrupted state. If the old record's count is already broken and the allocation fails in the same call, the allocation error now comes first, and the broken count is not reported by that call. `m_record` stays set in that situation, so the next `detach` or replacement finds the broken count and records it then. I see no reason to check the count in advance just for this combination.

A test should install an allocator that can be told to fail, fill a holder with 4096 bytes of known contents, and ask for 8192. After the exception it should check the pointer, the size and the contents, and compare the manager's `getTotalBytes()` before and after, which pins down that neither the new record nor its buffer stays behind. Failing the first and then the second allocation covers both steps of `create`. The same check belongs to `attach` with a foreign buffer, once with a sharer, where the sharer's later `detach` must not free the buffer that the first holder kept. A successful forced `create` should still end with one buffer of the new size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a byte buffer alive for as long as some holder points at its record. `create` and both
- * forms of `attach` replace the holder's share when they need another record, while `detach`,
- * `cleanup` and the destructor only give the share up. These paths meet in `letGo`, where the last
- * holder frees the record. Apart from the count, a record's fields stay fixed once a holder has
- * it.
+ * forms of `attach` replace the holder's share when they need another record. They secure the new
+ * share first and give the old one up last, so a holder whose request fails for want of memory
+ * keeps the buffer it had. `detach`, `cleanup` and the destructor only give the share up. These
+ * paths meet in `letGo`, where the last holder frees the record. Apart from the count, a record's
+ * fields stay fixed once a holder has it.
  */
 #include "VLBaseSharedData.h"
 
@@ -13,6 +14,7 @@
 #include "VLMemAlloc.h"
 
 #include <functional>
+#include <memory>
 
 namespace VL {
 
@@ -24,6 +26,24 @@
         return VLE_NO_SHARED_DATA;
     }
 
+    // Frees a record that has no holder, either because the last one let go or because none has it
+    // yet. Foreign buffers are left to their owner. The buffer of a half-built record is null, which
+    // VL_MemFree ignores.
+    void freeRecord(VLBaseSharedData::__RefData* record)
+    {
+        if (record->owned)
+            VL_MemFree(record->data);
+        VL_MemFree(record);
+    }
+
+    struct RecordDeleter {
+        void operator()(VLBaseSharedData::__RefData* record) const { freeRecord(record); }
+    };
+
+    // A new record on its way to a holder. Until `release` hands it over, an early return or an
+    // exception frees it, and the holder's present record is not involved.
+    using StagedRecord = std::unique_ptr<VLBaseSharedData::__RefData, RecordDeleter>;
+
 } // namespace
 
 VLBaseSharedData::~VLBaseSharedData()
@@ -33,7 +53,7 @@
 }
 
 // The count starts at 1 for the holder that asks, so the caller stores the record without counting
-// itself again.
+// itself again. Until it can do so, it keeps the record in a StagedRecord.
 VLBaseSharedData::__RefData* VLBaseSharedData::newRecord(void* buffer, uint64_t size, bool owned)
 {
     __RefData* record = VL_MemAlloc<__RefData>(1);
@@ -62,13 +82,9 @@
     } while (!m_record->count.compare_exchange_weak(
         count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
     // `count` still holds the value before the decrement, so 1 means this was the last share. With
-    // two holders the first sees 2 and only forgets the record. Foreign buffers are left to their
-    // owner.
-    if (count == 1) {
-        if (m_record->owned)
-            VL_MemFree(m_record->data);
-        VL_MemFree(m_record);
-    }
+    // two holders the first sees 2 and only forgets the record.
+    if (count == 1)
+        freeRecord(m_record);
     m_record = nullptr;
     return VLE_SUCCESS;
 }
@@ -86,25 +102,19 @@
     // bytes while holding 4096 changes nothing, and `size` still answers 4096.
     if (m_record && m_record->size >= request.size && !request.force)
         return VLE_SUCCESS;
+    // The old share stays in place until the new buffer is there. A request for 8192 bytes that
+    // fails, with a null pointer or an exception, leaves a holder of 4096 bytes as it was. The
+    // price is that the last holder of the old buffer needs room for both buffers for a moment.
+    StagedRecord staged(newRecord(nullptr, request.size, true));
+    if (!staged)
+        return VLE_ALLOC_ERROR;
+    staged->data = VL_MemAlloc<char>(request.size);
+    if (!staged->data)
+        return VLE_ALLOC_ERROR;
+    // From here on nothing is allocated any more.
     VL_StopOnCorruption(
         letGo(), "a broken share count is already recorded; the record is replaced");
-    __RefData* record = newRecord(nullptr, request.size, true);
-    if (!record)
-        return VLE_ALLOC_ERROR;
-    char* buffer = nullptr;
-    // The record is not in `m_record` yet, so nothing else would free it if the allocation throws.
-    try {
-        buffer = VL_MemAlloc<char>(request.size);
-    } catch (...) {
-        VL_MemFree(record);
-        throw;
-    }
-    if (!buffer) {
-        VL_MemFree(record);
-        return VLE_ALLOC_ERROR;
-    }
-    record->data = buffer;
-    m_record = record;
+    m_record = staged.release();
     return VLE_SUCCESS;
 }
 
@@ -121,10 +131,15 @@
     if (!buffer || size == 0)
         return reportNoData(this);
     MutexLocker locker(m_mutex);
+    // The same order as in `create`. Only the record is allocated here, and when that fails, the
+    // holder keeps its present record and `buffer` stays with the caller.
+    StagedRecord staged(newRecord(buffer, size, false));
+    if (!staged)
+        return VLE_ALLOC_ERROR;
     VL_StopOnCorruption(
         letGo(), "a broken share count is already recorded; the record is replaced");
-    m_record = newRecord(buffer, size, false);
-    return m_record ? VLE_SUCCESS : VLE_ALLOC_ERROR;
+    m_record = staged.release();
+    return VLE_SUCCESS;
 }
 
 VLE_ERROR_CODE VLBaseSharedData::attach(const SharedData& other)
